The icon download tests leave parts of the documented contract unchecked. Successful cases answer only with status 200, and their short body has no zero byte, although real icons do. The largest body is checked only by size and with a declared length. Also untested are a one-byte body, a body labelled with a content coding, status 300, a non-image type on image bytes, and a server that is gone. The failure test would miss a repeated request. Cover these cases, so that a regression in the downloader fails here and not in the browser.

The downloader promises more than these tests hold it to. Its header speaks of one GET, no redirect followed, no content decoding, 1 to 524,288 body bytes and any status from 200 to 299. The tests touch most of these points but often check only one side of a boundary, or use data so tame that a broken implementation would still pass. I want to close those gaps with new server paths and stricter comparisons, and leave the downloader alone.

The sample body is the first weakness. Today `png` is `"\x89PNG\r\n"`, which is 6 bytes without a zero byte. If the downloader ever passed the body through a C string, `/png` would still give these 6 bytes and the comparison would succeed. A real PNG file continues with `\x1a\n` and then a chunk length that starts with zero bytes.

I therefore use the first 16 bytes of a real PNG file: the 8-byte signature, the 4-byte length and the name `IHDR`. With that body, an implementation that stops at the first zero byte returns 8 bytes instead of 16, and the `/png` case fails. The constant has to be a `std::string` made with the `s` suffix, because a plain literal converted from `const char*` would itself stop at the first zero byte and quietly undo the purpose. The string suffix and the chrono suffix of the same name do not clash, since one takes a string literal and the other a number.

The sample moves to namespace scope so that the server's answer and the expected value come from one definition. Today the literal is written once in `answer` and again in the assertion. Inside `answer` I keep the name `png` as a reference to the constant, so the existing paths need no rewriting and simply serve the longer body.

Next come the statuses. The image cases in the table go through `ok_with`, which always sends `200 OK`, so a downloader that accepted only 200 would pass. I add 201 and 299 as successes and 300 as a failure. The pair 299 and 300 pins the upper end of the accepted range exactly. The 300 answer carries a valid type and body but no `Location`, so the status is the only reason to refuse it.

For content types, the refused cases so far include a missing type, an upper-case type and `text/html`. Two likelier mistakes are not covered. One is trusting the bytes when the server says `application/octet-stream`. The other is searching the whole header value for `image/`, which would accept `text/plain; was=image/png`. Both new paths send the PNG sample, so the refusal has to come from the declared type.

The rule against content decoding needs a body that reveals decoding. The `/encoded` path declares `Content-Encoding: gzip` but sends the plain sample. A client that decoded it would fail on the data, whereas one that leaves it alone returns the 16 bytes as sent. I considered sending real gzip data, but that would put an opaque byte table into the test and prove nothing more.

The size limits deserve both ends. The header allows a body of 1 byte, yet only the empty body is tried near that end, so I add `/one-byte`. At the upper end, 524,288 bytes are accepted only when `Content-Length` announces them, while the answer without a declared length is tried only with 524,289 bytes. An off-by-one in the code that counts received bytes could therefore refuse a body of exactly 524,288 bytes unnoticed. The `/undeclared-largest` path covers that case, with the end of the body marked by the closed connection.

For both largest bodies I keep the size check and also compare the content, because a body arrives in many pieces and a size alone does not show that they were joined correctly. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two half-megabyte strings on a failure. The media type is checked there too.

The table in the success test gets a body column, because `/one-byte` expects `"x"` while the other rows expect the sample. The alternative is a separate test for each new path, but that would repeat the same two assertions and the same two comparisons. One table keeps the pattern the test already has, and the path in each message still identifies the failing row.

In the failure test, the present check only looks for a request line containing `/png `. Suppose the client asked for `/missing` twice: neither line contains that text, so the loop passes. I instead collect the expected lines, such as `GET /missing HTTP/1.1`, and compare the whole list in order. A followed redirect to `/png` would appear as an extra line, so the new comparison catches everything the old loop caught and a repeated request as well. The HTTP version in those lines matches what the test for the exact URL already expects. This comparison does not race with the server thread, because `LocalHttpServer` records a request before it sends the answer.

The last gap is a refused connection, which the header lists among the outcomes without an image. I start a second `LocalHttpServer`, keep its URL and let it go out of scope, which closes the listening socket. The port was free a moment before, so this is safer than a hard-coded number. Another process could in theory take the port in between, but it would then have to answer `/png` with an image to break the test. The time limit of 2 seconds keeps the test short even if a connection attempt were to hang.

I leave out an answer that stops before its announced length. The header does not name that outcome, so expecting no image there would be a guess about the downloader. All the new expectations follow from the header's text, and they should probably hold as the program stands. The only extra include is `<vector>`, for the lists of paths and request lines.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/favicons/icon_download.h"
 #include "local_http_server.h"
@@ -12,6 +13,11 @@
 
 using testing_support::LocalHttpServer;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// The first 16 bytes of a PNG file. They include zero bytes, as real icons
+// do, so a body cut at the first of them is noticed.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 
 std::string ok_with(const std::string& headers, const std::string& body) {
   return LocalHttpServer::response("200 OK", headers, body);
@@ -19,7 +25,7 @@
 
 // Every path of the server is one case.
 std::optional<std::string> answer(const std::string& path) {
-  const std::string png = "\x89PNG\r\n";
+  const std::string& png = kPngStart;
   if (path == "/png") return ok_with("Content-Type: image/png\r\n", png);
   if (path == "/charset") return ok_with("Content-Type: image/png; charset=utf-8\r\n", png);
   if (path == "/spaces") return ok_with("Content-Type:   image/x-icon  \r\n", png);
@@ -29,6 +35,14 @@
   if (path == "/no-type") return ok_with("", png);
   if (path == "/upper") return ok_with("Content-Type: IMAGE/PNG\r\n", png);
   if (path == "/html") return ok_with("Content-Type: text/html\r\n", "<p>");
+  if (path == "/octet-stream") return ok_with("Content-Type: application/octet-stream\r\n", png);
+  if (path == "/image-in-parameter") {
+    return ok_with("Content-Type: text/plain; was=image/png\r\n", png);
+  }
+  if (path == "/encoded") {
+    // Names a coding that the body does not have, so decoding it would fail.
+    return ok_with("Content-Type: image/png\r\nContent-Encoding: gzip\r\n", png);
+  }
   if (path == "/redirect") {
     return LocalHttpServer::response("301 Moved Permanently",
                                      "Location: /png\r\nContent-Type: image/png\r\n", png);
@@ -38,7 +52,21 @@
   }
   if (path == "/no-content") return LocalHttpServer::response("204 No Content", "Content-Type: image/png\r\n", "");
   if (path == "/missing") return LocalHttpServer::response("404 Not Found", "Content-Type: image/png\r\n", png);
+  if (path == "/status-201") {
+    return LocalHttpServer::response("201 Created", "Content-Type: image/png\r\n", png);
+  }
+  if (path == "/status-299") {
+    return LocalHttpServer::response("299 Last Success", "Content-Type: image/png\r\n", png);
+  }
+  if (path == "/status-300") {
+    return LocalHttpServer::response("300 Multiple Choices", "Content-Type: image/png\r\n", png);
+  }
   if (path == "/empty") return ok_with("Content-Type: image/png\r\n", "");
+  if (path == "/one-byte") return ok_with("Content-Type: image/png\r\n", "x");
+  if (path == "/undeclared-largest") {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: image/png\r\n\r\n" +
+           std::string(524288, 'x');
+  }
   if (path == "/largest") return ok_with("Content-Type: image/png\r\n", std::string(524288, 'x'));
   if (path == "/declared-too-long") {
     // Announces one byte too many and never sends the body.
@@ -66,35 +94,47 @@
   struct Case {
     std::string path;
     std::string media_type;
+    std::string body;
   };
-  const Case cases[] = {{"/png", "image/png"},
-                        {"/charset", "image/png"},
-                        {"/spaces", "image/x-icon"},
-                        {"/two-types", "image/gif"}};
+  const Case cases[] = {{"/png", "image/png", kPngStart},
+                        {"/charset", "image/png", kPngStart},
+                        {"/spaces", "image/x-icon", kPngStart},
+                        {"/two-types", "image/gif", kPngStart},
+                        {"/encoded", "image/png", kPngStart},
+                        {"/status-201", "image/png", kPngStart},
+                        {"/status-299", "image/png", kPngStart},
+                        {"/one-byte", "image/png", "x"}};
   for (const Case& c : cases) {
     auto image = download(c.path);
     ASSERT_TRUE(image.ok()) << c.path;
     ASSERT_TRUE(image->has_value()) << c.path;
     EXPECT_EQ((*image)->media_type, c.media_type) << c.path;
-    EXPECT_EQ((*image)->body, "\x89PNG\r\n") << c.path;
+    EXPECT_EQ((*image)->body, c.body) << c.path;
   }
-  auto largest = download("/largest");
-  ASSERT_TRUE(largest.ok() && largest->has_value());
-  EXPECT_EQ((*largest)->body.size(), 524288u);
+  for (std::string path : {"/largest", "/undeclared-largest"}) {
+    auto largest = download(path);
+    ASSERT_TRUE(largest.ok() && largest->has_value()) << path;
+    EXPECT_EQ((*largest)->media_type, "image/png") << path;
+    EXPECT_EQ((*largest)->body.size(), 524288u) << path;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE((*largest)->body == std::string(524288, 'x')) << path;
+  }
 }
 
 TEST_F(IconDownloadTest, EveryOtherOutcomeGivesNoImage) {
-  for (std::string path : {"/no-type", "/upper", "/html", "/redirect", "/redirect-to-file",
-                           "/no-content", "/missing", "/empty", "/declared-too-long",
-                           "/undeclared-too-long"}) {
+  const std::vector<std::string> paths = {
+      "/no-type",    "/upper",    "/html",              "/octet-stream",       "/image-in-parameter",
+      "/redirect",   "/redirect-to-file", "/no-content", "/status-300",        "/missing",
+      "/empty",      "/declared-too-long", "/undeclared-too-long"};
+  std::vector<std::string> expected_requests;
+  for (const std::string& path : paths) {
     auto image = download(path);
     ASSERT_TRUE(image.ok()) << path;
     EXPECT_FALSE(image->has_value()) << path;
+    expected_requests.push_back("GET " + path + " HTTP/1.1");
   }
-  // No redirect was followed.
-  for (const std::string& request : server_.requests()) {
-    EXPECT_TRUE(request.find("/png ") == std::string::npos) << request;
-  }
+  // One GET per download: no redirect was followed and nothing was asked twice.
+  EXPECT_EQ(server_.requests(), expected_requests);
 }
 
 TEST_F(IconDownloadTest, AServerThatNeverAnswersEndsAtTheTimeLimit) {
@@ -106,6 +146,17 @@
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(kIconDownloadTimeLimit, 4000ms);
+}
+
+TEST_F(IconDownloadTest, AServerThatIsGoneGivesNoImage) {
+  std::string url;
+  {
+    LocalHttpServer gone{answer};
+    url = gone.origin() + "/png";
+  }
+  auto image = download_icon(url, 2s);
+  ASSERT_TRUE(image.ok());
+  EXPECT_FALSE(image->has_value());
 }
 
 TEST_F(IconDownloadTest, TheRequestGoesToExactlyTheGivenUrl) {
